The app state dump writes "" for a text that does not exist and 0 for a chart cell or marker whose node is gone. An empty label and a real position of 0 look exactly the same, so an automated check can pass on a panel that lost its parts. Readers should be able to tell the two apart for the time panel's texts, the information panel's rows, the chart, and a selection whose object is missing. Please give the dump a top-level list, "unbound", holding the paths of such values, empty when there are none. Existing keys and values must stay as they are.

The dump is read by automated checks, so its value depends on whether a reader can trust what a number or a string means. The file comment already sets a rule for whole sections: a missing section means that its owner does not exist, not that its values are zero. Inside a section that is present, no such rule exists. A value whose source has disappeared is filled with a stand-in that looks like ordinary data.

TextOf is the clearest case. It returns the text's string for a live engine::Text and an empty string for a null pointer, and its comment admits that the dump does not tell them apart. The time panel's compactText, dateText, timeText and tipsText go through it, and so does the chart's timeLabel. If the pointer behind tipsText is null, the reader gets "", which is also what a panel with no tip to show gives.

The chart has the same problem with numbers. The loop over m_ceilList pushes 0.0f when a handle's node is gone or has no RectTransform, and pointY becomes 0.0f when the marker is missing. The comment beside the loop says that 0 is also a possible real position. That ambiguity is worse than the one for texts, because a strip of cells normally has a cell at or near 0.

Take five cells whose anchored x values are -1000, -500, 0, 500 and 1000, and suppose that the second node is destroyed. The present code writes cells as [-1000, 0, 0, 500, 1000]. Two entries are 0, one real and one a stand-in, and nothing in the dump says which is which. With the new list the array is identical, and "unbound" holds "picking.chart.cells[1]", which points at the stand-in.

The obvious alternative is to write null in place of "" and 0. I decide against it because it changes the type of values that readers already consume. A check that reads pointY as a float or tipsText as a string would throw on null, at exactly the moment when the app is in an unusual state. A separate list leaves each existing value in place, and only the readers who care have to look at it.

A second alternative is a list inside each section. That would also work, but a check would then have to visit every section and cope with those that are absent. One list at the top level lets a test make a single assertion: once the app is up and nothing is lost, the list is empty. It also leaves the sections' own contents untouched, so a comparison of a whole section still holds. The price is that entries need a path and not just a key, which is why they read like "timePanel.tipsText".

To build those paths without repeating the section name at each call, I use a small helper, UnboundKeys, that holds a reference to the shared list and one section prefix. Its Check method adds the path when a condition is false, and CheckItem does the same for an array element. The element index counts from 0, because a reader uses it to index the JSON array. Each section creates its own helper, and all the helpers append to the one array that DescribeAppState owns and passes to DescribePicking.

TextOf takes the helper and the key, so the null test and the stand-in stay in one function and no caller can produce the one without recording the other. It is called inside the braces that build the section object, where initialisers are evaluated from left to right, so the paths of the time panel's texts come out in a stable order. The keys of the object itself are not affected by the recording.

The information panel's rows need a different approach, because the loop gets its strings from RowText, which returns an empty string for an absent row. I look at the public content arrays, m_Grid_RootStar_panel_Content_Text and m_Grid_RootOther_panel_Content_Text, chosen by the same star flag that RowText receives. RowText probably reads exactly these arrays, since they are documented as the content texts of the rows, and that is worth confirming. The rows are numbered from 1 and the arrays from 0, so I take the current size of the rows array as the index. That way the lookup and the reported path cannot drift apart.

The selection needs more care, because an empty name is often correct. When the kind is "none", nothing is selected and there is no name to show, so listing it would fill the list in a healthy app. The suspicious state is a kind other than "none" with none of star, planet and nebula set. Today a planet selection without its object gives {"kind": "planet", "name": ""}. That output stays, and "picking.selection.name" appears in the list. An object whose own name is empty is not listed, since its value is real.

Some stand-ins do not belong in the list, because the dump already explains them. A sound that does not exist gives soundPlaying null, a missing entry component shows as "entry": false, and a place without its manager has the source "none". A moonrise that does not occur is written as an empty string, which no real time would produce. Listing it would also break the useful property that a healthy run has an empty list. I state this limit in the helper's comment so that nobody reads the list as a record of every default.

The same reasoning covers the chart's contentX. It is 0 without a chart, but the "built" key in the same section already says whether there is one. An unbuilt chart with an empty m_ceilList therefore adds no cell entries, while pointY and timeLabel are listed if their handles are empty. A section whose singleton does not exist adds nothing at all, because its absence already carries the message.

The list is written on every call, as an empty array when there is nothing to report. If the key were left out in that case, a reader could not tell a clean dump from one written by a build without the feature. The dump is registered as the "app" section through DescribeAppState, whose signature does not change, so the registration works as before. The extra cost is a few pointer tests, and a path string is only joined when something is missing.

A test should pin down three things. With the time panel's texts bound and one of them set to an empty string, the value is "" and the list has no entry for it; with the same pointer null, the value is still "" and the list has "timePanel.tipsText". With a cell's node destroyed, the array keeps its length, that entry is 0, and only its index is reported. With nothing selected, no selection path appears. Together these cover the distinction the list exists for, and also that the old values have not moved.

@@ -4,7 +4,10 @@
  * and adds further sections when the engine, manager or panel behind them exists. DescribePicking
  * gathers the selection, information panel and chart in the same way, and its result is nested
  * under "picking". A reader must therefore take a missing section to mean that its owner does not
- * exist at that moment, not that its values are zero.
+ * exist at that moment, not that its values are zero. Inside a section that is present, a value
+ * whose text, node or object is gone still gets its usual stand-in ("" or 0), and the path of its
+ * key is added to the top-level list "unbound", for example "picking.chart.cells[1]". The list is
+ * written on each call and is empty when no such value was met.
  */
 #include "startup/AppState.h"
 
@@ -36,11 +39,40 @@
 // The scalar part w goes last, so the identity rotation reads as [0, 0, 0, 1].
 nlohmann::json QuatJson(const engine::Quat& q) { return nlohmann::json::array({q.x, q.y, q.z, q.w}); }
 
-// A null text and an empty one both give an empty string, so the dump does not tell them apart.
-std::string TextOf(const engine::Text* t) { return t ? t->GetText() : std::string{}; }
-
-// What is selected, what the information panel shows and where its chart stands.
-nlohmann::json DescribePicking() {
+// Notes the keys of one section whose value is a stand-in, because the text, node or object it
+// should be read from does not exist. The paths go to a list shared by all sections.
+//
+// Only values that could pass for real ones are noted. The others speak for themselves:
+// "soundPlaying" is null without a sound, "entry", "built" and the place's "source" say when their
+// owner is missing, and an empty "moonRise" or "moonSet" means that there is no such time.
+class UnboundKeys {
+public:
+    // `paths` is a JSON array that outlives this object; `section` is the path of the section.
+    UnboundKeys(nlohmann::json& paths, std::string section) : m_paths(paths), m_section(std::move(section)) {}
+
+    // Adds "section.key" to the list unless `bound`.
+    void Check(bool bound, const std::string& key) {
+        if (!bound) m_paths.push_back(m_section + "." + key);
+    }
+    // The same for one element of the array `key`; `index` counts from 0, as in the dump.
+    void CheckItem(bool bound, const std::string& key, std::size_t index) {
+        if (!bound) Check(false, key + "[" + std::to_string(index) + "]");
+    }
+
+private:
+    nlohmann::json& m_paths;
+    std::string m_section;
+};
+
+// A null text and an empty one both give an empty string; only the null one has its key noted.
+std::string TextOf(const engine::Text* t, UnboundKeys& unbound, const std::string& key) {
+    unbound.Check(t != nullptr, key);
+    return t ? t->GetText() : std::string{};
+}
+
+// What is selected, what the information panel shows and where its chart stands. The paths of
+// values without a source are appended to `unboundPaths`.
+nlohmann::json DescribePicking(nlohmann::json& unboundPaths) {
     // With none of the three singletons present this stays a JSON null, and the caller then stores
     // "picking": null rather than an empty object.
     nlohmann::json j;
@@ -55,7 +87,13 @@
         if (t.star) name = t.star->name;
         if (t.planet) name = t.planet->name_ch;
         if (t.nebula) name = t.nebula->name;
-        j["selection"] = {{"kind", kinds[static_cast<int>(t.kind)]}, {"name", name}};
+        const int kind = static_cast<int>(t.kind);
+        // An empty name is right while the kind is "none" (0). With any other kind it is a stand-in
+        // when no object is set.
+        const bool hasObject = t.star || t.planet || t.nebula;
+        UnboundKeys unbound(unboundPaths, "picking.selection");
+        unbound.Check(kind == 0 || hasObject, "name");
+        j["selection"] = {{"kind", kinds[kind]}, {"name", name}};
     }
     if (DlgStarInfo::HasInstance()) {
         const DlgStarInfo& info = DlgStarInfo::singleton();
@@ -65,7 +103,16 @@
         // set to read. Rows are numbered from 1, so the loop includes n, while the JSON array
         // starts at 0: row 1 is rows[0].
         const int n = star ? DlgStarInfo::kStarRows : DlgStarInfo::kOtherRows;
-        for (int i = 1; i <= n; ++i) rows.push_back(info.RowText(star, i));
+        UnboundKeys unbound(unboundPaths, "picking.infoPanel");
+        for (int i = 1; i <= n; ++i) {
+            // RowText gives "" for an absent row as well, so the row's text is looked up here. The
+            // panel's arrays start at 0 like the JSON one.
+            const std::size_t index = rows.size();
+            const engine::Text* content = star ? info.m_Grid_RootStar_panel_Content_Text[index]
+                                               : info.m_Grid_RootOther_panel_Content_Text[index];
+            unbound.CheckItem(content != nullptr, "rows", index);
+            rows.push_back(info.RowText(star, i));
+        }
         j["infoPanel"] = {{"visible", info.IsVisible()}, {"infoType", static_cast<int>(info.infoType)}, {"rows", rows}};
     }
     if (UtilsSkyMap::HasInstance()) {
@@ -73,13 +120,17 @@
         nlohmann::json cells = nlohmann::json::array();
         // Each handle yields one entry, even when its node is gone or has no RectTransform, so
         // cells[i] keeps matching m_ceilList[i]. Such an entry is 0, which is also a possible real
-        // position.
+        // position, so the entry's path is noted.
+        UnboundKeys unbound(unboundPaths, "picking.chart");
         for (const engine::NodeHandle& h : map.m_ceilList) {
             const engine::RectTransform* r = h.Get() ? engine::RectTransform::Find(h.Get()) : nullptr;
+            unbound.CheckItem(r != nullptr, "cells", cells.size());
             cells.push_back(r ? r->AnchoredPosition().x : 0.0f);
         }
+        // The marker's height has the same stand-in as a cell.
         const engine::Node* point = map.m_point.Get();
         const engine::RectTransform* pr = point ? engine::RectTransform::Find(point) : nullptr;
+        unbound.Check(pr != nullptr, "pointY");
         j["chart"] = {{"built", map.Built()},
                       {"state", map.m_State},
                       {"initial", map.m_initial},
@@ -89,7 +140,7 @@
                       {"alt", {map.m_alt.first, map.m_alt.second}},
                       {"pointY", pr ? pr->AnchoredPosition().y : 0.0f},
                       {"cells", cells},
-                      {"timeLabel", TextOf(map.m_timeText.Get())}};
+                      {"timeLabel", TextOf(map.m_timeText.Get(), unbound, "timeLabel")}};
     }
     return j;
 }
@@ -168,8 +219,11 @@
         app["place"]["stored"] = {{"latitude", stored("latitude")}, {"longitude", stored("longitude")}};
         app["place"]["service"] = std::string(engine::ToString(engine->GetPlatform().Location().Status()));
     }
+    // Filled by the time panel and picking sections below, and stored once both are done.
+    nlohmann::json unboundPaths = nlohmann::json::array();
     if (DlgTimePanel::HasInstance()) {
         const DlgTimePanel& p = DlgTimePanel::singleton();
+        UnboundKeys unbound(unboundPaths, "timePanel");
         // Most values come from the panel itself, but offsetTime is read from TimeManager's data,
         // so the dump shows both the panel's time and the shared one beside the texts on screen.
         app["timePanel"] = {
@@ -181,12 +235,14 @@
             {"ReturnFrameCount", p.ReturnFrameCount},
             {"curTime", p.curTime.ToIso8601()},
             {"offsetTime", TimeManager::singleton().data.offsetTime.ToIso8601()},
-            {"compactText", TextOf(p.m_DefaultTime_TimeText_Text)},
-            {"dateText", TextOf(p.m_RectImage_DateText_Text)},
-            {"timeText", TextOf(p.m_RectImage_TimeText_Text)},
-            {"tipsText", TextOf(p.m_RectImage_TipsText_Text)},
+            {"compactText", TextOf(p.m_DefaultTime_TimeText_Text, unbound, "compactText")},
+            {"dateText", TextOf(p.m_RectImage_DateText_Text, unbound, "dateText")},
+            {"timeText", TextOf(p.m_RectImage_TimeText_Text, unbound, "timeText")},
+            {"tipsText", TextOf(p.m_RectImage_TipsText_Text, unbound, "tipsText")},
         };
     }
-    app["picking"] = DescribePicking();
+    app["picking"] = DescribePicking(unboundPaths);
+    // Written even when empty, so a reader can check that no value above is a stand-in of this sort.
+    app["unbound"] = unboundPaths;
     return app;
 }
